Simplify how the container runner manages its background image pull. Today the start and the end of hosting each carry their own locking and swapping to retire the pull under way, and the rule that its thread is joined only after the mutex is released is spelled out separately in both. The count of running pulls is also locked by hand in two nested blocks, and the pull, stop and wait commands each repeat the same docker launch. State each of these once, so that the locking rule is easy to check. Runner behaviour must stay as it is.

The part of this class that needs care is the handover of `pull_`. `hostingStarted` creates a new `std::jthread`, takes the lock and swaps it with `pull_`. `hostingStopped` creates an empty `std::jthread`, takes the lock in an inner block and makes the same swap. Both are the same operation: put another thread object in `pull_`, and let the previous one be cancelled and joined. The only difference is what goes in.

The correctness of that operation rests on destruction order. The pull's thread takes `mutex_` itself to decrement `pullsRunning_`, so joining it while holding `mutex_` would deadlock. `hostingStarted` avoids this by declaring `pull` before the `lock_guard`, so the guard is destroyed first. `hostingStopped` avoids it with the extra block around the guard. These are two different arrangements for one rule, each with its own comment, and a reader has to verify both. That is the main thing I want to reduce.

I therefore want one private member, `replacePull(std::jthread next)`, that locks, swaps and returns. Because `next` is a parameter, it outlives the local `lock_guard`. The previous thread object, which sits in `next` after the swap, is destroyed only after the mutex is free. C++ lets an implementation destroy a parameter at function return or at the end of the calling full expression, and both come after the locals are gone. `hostingStopped` then becomes a call with an empty `std::jthread()`, and `hostingStarted` passes the thread that runs the pull.

The counting is the second repetition. `hostingStarted` opens a block to lock and increment `pullsRunning_`, and the lambda opens another to lock and decrement it. A small `countPull(int change)` covers both, and the function body of the guard replaces the nested braces. The increment has to stay ahead of the construction of the thread. If it moved into the thread, a caller of `waitUntilPrepared` arriving right after `hostingStarted` could find a count of 0 and take the image as ready. I want a comment on that, since the present lines do not explain the order.

I considered putting `pullEnded_.notify_all()` inside `countPull`, which would shorten the lambda by one more line. It would also signal when a pull starts, which contradicts the name `pullEnded_` and wakes waiters for nothing. Keeping the notification in the lambda, after the decrement has released the lock, gives the same sequence as now. Dropping the counter in favour of a flag is not an option either, because a cancelled pull and its successor can both be running for a moment.

The third repetition is `platform::runChild("docker", ...)`, used for the pull, in `stop` and in `waitUntilEnded`. All three discard the result, which fits the `WorkspaceRunner` contract that outcomes are absorbed. A free function `runDocker` returning `void` names the program once for these three and makes the discarded result deliberate. Starting a rental's container is a different case: it needs its own environment and reports a failure to the host, so it should keep its direct `runChild` call rather than push extra parameters into this helper.

Take two calls of `hostingStarted` in a row, with the count at 0 beforehand. At present the first call raises `pullsRunning_` to 1 and stores its thread. The second raises it to 2, swaps its own thread in, and releases the lock. The first thread is then asked to stop and joined, which brings the count back to 1. With the new lines the values are the same 1, 2, 1, and the join happens when `next` in `replacePull` goes away, again without the lock.

Now take `hostingStopped` while one pull runs. At present the count is 1, the local `pull` receives the running thread, and leaving the scope requests the stop and joins, so the count reaches 0. Under the new lines `next` starts empty, receives the running thread through the swap, and its destruction does the same, ending at 0. When no pull was ever started, both versions swap two empty `std::jthread` objects, and destroying an empty one neither requests a stop nor joins.

The tokens need a brief check too. `runDocker` takes its `std::stop_token` by value. In `waitUntilEnded` the token has to be passed as a copy, because `stop.stop_requested()` is read afterwards to form the return value; moving it there would be a bug. In `stop` and in the lambda the token is not used again, so `std::move` stays. The braced list `{"wait", containerName}` still initialises a `std::vector<std::string>`, as it does for `runChild` today.

No public signature is involved, so `makeContainerRunner` and its caller are unaffected, and the tests of `containerStart`, `workspaceImage` and the argument functions have nothing to adapt. If someone adds a runner test with a fake `docker` on `PATH`, the behaviour worth pinning down is that `hostingStopped` returns while a long pull is under way, and that `waitUntilPrepared` returns true afterwards. The first would hang if the join ever moved under the lock, and the second would hang if a cancelled pull were not counted down.

@@ -14,38 +14,28 @@
 constexpr const char* containerName = "gpu_workspace";
 constexpr const char* imageName = "gpu-jupyter:v1.6_cuda-12.0_ubuntu-22.04";
 
+// Runs one docker command to its end, whatever comes of it; a stop request kills the docker client.
+void runDocker(const std::vector<std::string>& arguments, std::stop_token stop)
+{
+    platform::runChild("docker", arguments, std::move(stop));
+}
+
 class ContainerRunner final : public WorkspaceRunner {
 public:
     explicit ContainerRunner(std::string imageNamespace) : imageNamespace_(std::move(imageNamespace)) { }
 
     void hostingStarted() override
     {
-        {
-            std::lock_guard lock(mutex_);
-            ++pullsRunning_;
-        }
-        std::jthread pull([this, arguments = imagePullArguments(imageNamespace_)](std::stop_token stop) {
-            platform::runChild("docker", arguments, std::move(stop));
-            {
-                std::lock_guard lock(mutex_);
-                --pullsRunning_;
-            }
+        // Counted before its thread exists, so that waitUntilPrepared already waits for it.
+        countPull(1);
+        replacePull(std::jthread([this, arguments = imagePullArguments(imageNamespace_)](std::stop_token stop) {
+            runDocker(arguments, std::move(stop));
+            countPull(-1);
             pullEnded_.notify_all();
-        });
-        std::lock_guard lock(mutex_);
-        // An earlier pull still running is cancelled and joined when `pull` goes, after the lock.
-        std::swap(pull_, pull);
+        }));
     }
 
-    void hostingStopped() override
-    {
-        std::jthread pull;
-        {
-            std::lock_guard lock(mutex_);
-            std::swap(pull_, pull);
-        }
-        // Leaving scope requests the stop, which kills the docker client, and joins.
-    }
+    void hostingStopped() override { replacePull(std::jthread()); }
 
     std::optional<std::string> start(const std::string& rentalToken, std::stop_token stop) override
     {
@@ -58,7 +48,7 @@
 
     void stop(std::stop_token stop) override
     {
-        platform::runChild("docker", containerStopArguments(), std::move(stop));
+        runDocker(containerStopArguments(), std::move(stop));
     }
 
     bool waitUntilPrepared(std::stop_token stop) override
@@ -70,11 +60,26 @@
     bool waitUntilEnded(std::stop_token stop) override
     {
         // `docker wait` returns once the container has stopped, at once when there is none.
-        platform::runChild("docker", {"wait", containerName}, stop);
+        runDocker({"wait", containerName}, stop);
         return !stop.stop_requested();
     }
 
 private:
+    // Adds `change` to the pulls running: 1 for a pull about to start, -1 for one that has ended.
+    void countPull(int change)
+    {
+        std::lock_guard lock(mutex_);
+        pullsRunning_ += change;
+    }
+
+    // Puts `next` (an empty thread for none) in the place of the current pull. That one, if still
+    // running, is cancelled and joined when `next` goes, which is after the lock.
+    void replacePull(std::jthread next)
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(pull_, next);
+    }
+
     const std::string imageNamespace_;
     std::mutex mutex_; // guards pull_ and pullsRunning_; never held while a thread is joined
     std::condition_variable_any pullEnded_;
